Compounds written with a hyphen, a slash or an en dash are divided as if they were one long word. A break can therefore cut off letters that have no vowel of their own: EST-OVEST becomes E_ST-O_VEST, and PRE-MBA becomes PRE-M_BA. In the definitions text, a line could then end in the middle of a syllable. Each word of such a compound should be divided by itself, so we expect EST-O_VEST and PRE-MBA. The joining mark should stay in place with no extra break beside it. Words with an apostrophe, and words without these marks, should divide as they do now.

`DivideItalianWord` converts the word to Windows-1252, makes an uppercase copy, and moves a window of three characters over the whole string. It puts in a `_` when `BreaksAfter` accepts the window and there is a vowel on both sides. The comment states the intent: a syllable needs a vowel on each side of a break. However, both vowel checks treat the string as one word. `vowelBefore` is reset only after a break, and the search for `vowelAfter` runs to the end of the string. A hyphen stops neither of them.

EST-OVEST shows the forward half of the problem. At the first E the window is E, S, T. `BreaksAfter` accepts it, because a vowel followed by S is a break unless another S comes next. The search for a later vowel then passes over T and the hyphen and finds the O of OVEST. The break is accepted, and the present result is E_ST-O_VEST, where ST has no vowel of its own. When OVEST stands alone, its own E, S, T window is rejected, because no vowel follows it.

PRE-MBA shows the backward half. The E of PRE sets `vowelBefore`, and it is still set when the loop reaches M. The window M, B, A is a liquid, a consonant that cannot pair with it as an onset, and a vowel, so it is accepted. The result is PRE-M_BA. The vowel that justifies this break belongs to the previous word. A window can also contain the mark itself: in BUS/TRAM the window U, S, slash passes the S rule because the slash is not an S, and the output is BU_S/TRAM.

I could add conditions to `BreaksAfter` so that it rejects windows containing a mark. That would fix BUS/TRAM but neither of the other two, because the windows E, S, T and M, B, A contain no mark. The fault is in the range over which vowels are counted, so the range is what has to change. I will move the loop into a helper, `DivideSimpleWord`, that works on one word of the compound. `DivideItalianWord` will then split at the marks and join the results. The vowel flag, the forward search and the rule that keeps the last two characters together all become local to each word without any index arithmetic.

With that arrangement, EST goes through the helper alone. Its only window is still accepted by `BreaksAfter`, but the forward search sees just S and T, so there is no break. OVEST gives O_VEST, and the whole becomes EST-O_VEST. PRE has no break, and MBA starts with `vowelBefore` false, so its first window is skipped and PRE-MBA comes back unchanged. BUS/TRAM also comes back unchanged. A compound that already divides well keeps its result: ITALO-AMERICANO gives I_TA_LO-A_ME_RI_CA_NO both ways.

The set of marks needs some care. Hyphen, slash and en dash separate words that are pronounced separately, so those three count as joints. The split happens after the conversion to Windows-1252, where the en dash is the single byte 0x96, so comparing one `char` is enough. The apostrophe must stay out of the set. In COS'ERA the S is pronounced with the next word, and the present division CO_S'E_RA is right. Splitting there would leave COS whole and lose that break.

I will not add a `_` after a joint, although a line could reasonably break there. The code that lays out the text probably prints a hyphen at each `_` it uses, which would put a second hyphen after the first. That would have to be checked in the layout code and is a separate decision. For now the mark is copied through unchanged. Empty parts need no special case, because the helper returns anything of two characters or fewer as it is. A lone hyphen, or a mark at either end of a word, is therefore safe.

The test for accented vowels moves from a lambda to a named function beside `IsVowel`, with the same 0xC0 threshold, since the new helper needs it. The comment on `BreaksAfter` should also say that its window lies within one word, and that `prev` is `'\0'` at that word's start. Both public functions keep their signatures. `HyphenateItalianWord` already delegates to `DivideItalianWord` after its length limit, so it gains the same behaviour with no change of its own.

A test should pin down EST-OVEST and PRE-MBA, since they fail for different reasons, and BUS/TRAM for a window that contains the mark. The en dash form of EST-OVEST should be there too, because it depends on the conversion. ITALO-AMERICANO and COS'ERA guard against losing good breaks. A word ending in a hyphen, such as CASA-, should still give CA_SA-.

@@ -10,6 +10,11 @@
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+// Accented letters count as the vowel of a syllable too.
+bool IsVowelish(char c) { return IsVowel(c) || static_cast<unsigned char>(c) >= 0xC0; }
+// Marks between the words of a compound: hyphen, slash, en dash (Windows-1252).
+// Not the apostrophe: an elided word is pronounced with the next one.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '\x96'; }
 // Consonants that can close a syllable before another consonant or stand
 // before a vowel: liquids, nasals and H.
 bool IsLiquid(char c) { return c == 'H' || c == 'L' || c == 'M' || c == 'N' || c == 'R'; }
@@ -33,7 +38,8 @@
   return a == 'G' && b == 'N';
 }
 
-// Whether a break falls after c1 in the window c1 c2 c3 (prev before c1).
+// Whether a break falls after c1 in the window c1 c2 c3 (prev before c1, '\0'
+// at the start). The window lies within one word of a compound.
 bool BreaksAfter(char prev, char c1, char c2, char c3) {
   if (c1 == c2) return IsConsonant(c1);
   if (c1 == 'C' && c2 == 'Q') return IsVowel(c3);
@@ -50,6 +56,27 @@
   return IsVowel(c3) || IsOnset(c2, c3);
 }
 
+// Divides a word without joints, given and returned in Windows-1252.
+std::string DivideSimpleWord(const std::string& w) {
+  if (w.size() <= 2) return w;
+  std::string u;
+  for (char c : w) u += Up(c);
+  // A syllable needs a vowel on each side of a break (accented ones count).
+  std::string out;
+  bool vowelBefore = false;
+  for (size_t i = 0; i + 2 < w.size(); ++i) {
+    out += w[i];
+    vowelBefore = vowelBefore || IsVowelish(u[i]);
+    if (!vowelBefore || !BreaksAfter(i ? u[i - 1] : '\0', u[i], u[i + 1], u[i + 2])) continue;
+    bool vowelAfter = false;
+    for (size_t k = i + 1; k < u.size() && !vowelAfter; ++k) vowelAfter = IsVowelish(u[k]);
+    if (!vowelAfter) continue;
+    out += '_';
+    vowelBefore = false;
+  }
+  return out + w.substr(w.size() - 2);
+}
+
 }  // namespace
 
 std::string HyphenateItalianWord(const std::string& word) {
@@ -61,24 +88,19 @@
 std::string DivideItalianWord(const std::string& word) {
   // One byte per character: accented letters become single non-ASCII bytes.
   std::string w = Utf8ToCp1252(word);
-  if (w.size() <= 2) return Cp1252ToUtf8(w);
-  std::string u;
-  for (char c : w) u += Up(c);
-  // A syllable needs a vowel on each side of a break (accented ones count).
-  auto vowelish = [](char c) { return IsVowel(c) || (static_cast<unsigned char>(c) >= 0xC0); };
+  // Each word of a compound is divided by itself; the joints stay as they are.
   std::string out;
-  bool vowelBefore = false;
-  for (size_t i = 0; i + 2 < w.size(); ++i) {
-    out += w[i];
-    vowelBefore = vowelBefore || vowelish(u[i]);
-    if (!vowelBefore || !BreaksAfter(i ? u[i - 1] : '\0', u[i], u[i + 1], u[i + 2])) continue;
-    bool vowelAfter = false;
-    for (size_t k = i + 1; k < u.size() && !vowelAfter; ++k) vowelAfter = vowelish(u[k]);
-    if (!vowelAfter) continue;
-    out += '_';
-    vowelBefore = false;
+  std::string part;
+  for (char c : w) {
+    if (!IsJoint(c)) {
+      part += c;
+      continue;
+    }
+    out += DivideSimpleWord(part);
+    out += c;
+    part.clear();
   }
-  out += w.substr(w.size() - 2);
+  out += DivideSimpleWord(part);
   return Cp1252ToUtf8(out);
 }
 
